The Linux clock tests leave much of what the host layer promises about waits unchecked. They watch a single descriptor, so mixing up the keyboard and the link would go unnoticed. Please cover these cases:
- a peer hanging up
- telling two watched descriptors apart
- a descriptor no longer watched
- output no longer waiting
- several limits asked for before one wait
- the readiness epoch moving on after a wait that saw nothing
- a reader's gate deciding when to look

Waiting doors rely on these to wake in time and to avoid needless reads. Existing checks must stay as strict as they are.

The host layer makes more promises about WaitForInput than the tests hold it to. The header says that MayRead is false only when the last wait saw the descriptor neither readable nor hung up, that the epoch changes at every wait, that the smallest limit since the last wait holds, and that ReadGate turns all this into a decision to look. A door that waits for a key or for link data depends on each of these, so a regression would show up as a late key or a lost hang-up.

I start with the gap that matters most in use. WatchDescriptor is meant for the local keyboard and the link, so two watched descriptors are the normal case. With only one watched descriptor, an implementation that marks every watched descriptor readable as soon as any of them is would still pass. I therefore want a second socket pair in one case, with input arriving first on the second pair and then on the fixture's own pair. After each wait the descriptor with input must give true and the quiet one must give false.

Checking both directions is deliberate. If only the second pair received input, an implementation that reports just the most recently added descriptor would satisfy the case. Reading the byte from other[0] before writing to sv[1] also shows that an old verdict does not survive into the next wait. The false verdict for the quiet descriptor rests on the wait recording a result for each watched descriptor, which is what the header's description of MayRead implies.

A hang-up needs its own case because it ends a wait without a byte to read. Closing sv[1] should end a wait of up to 5000 ms well inside the 2.0 second bound, MayRead(sv[0]) should be true, and read should return 0. If the wait treated the hang-up as nothing to read, a reader that trusts MayRead could put off noticing that the caller has gone.

That case affects the fixture. TearDown currently calls close(sv[1]) unconditionally, so a test that has already closed sv[1] would have the same descriptor number closed twice. That is usually harmless, but the number could by then belong to something else in the process. The test sets sv[1] to -1 after closing it, and TearDown closes it only when it is not negative. Tests that leave the peer open are cleaned up as before.

For the unwatched case I take sv[0] out of the watch, write a byte from the peer, and expect a 30 ms wait to last at least 0.02 seconds. MayRead(sv[0]) must then be true, because the wait did not look at that descriptor and so has no verdict on it. Watching sv[0] again before the next wait has two uses: it shows that input which arrived before the watch still ends the wait, and it leaves the fixture in the state that TearDown expects when it calls UnwatchDescriptor.

Output has the same kind of gap. The present case ends by calling WatchOutput(sv[0], false) and checks nothing afterwards. If that call did nothing, the descriptor would still have room and each later wait would return at once, so the door would spin. One more 30 ms wait after the call, again with the lower bound of 0.02 seconds, pins that down. The peer has sent nothing in this test, so sv[0] has no input that could end the wait early.

The limits need more than one request before a wait. Suppose the limits 20 and then 4000 are asked for before a wait of 5000 ms. An implementation that keeps the last request would wait about four seconds, and the present check after a 40 ms wait cannot show that. The new case demands less than 2.0 seconds, so it fails there. Asking for 4000 and then 20 catches the opposite mistake of keeping the first request. A final limit of 4000 with a wait of 30 ms shows that a limit only shortens a wait and does not replace the time given.

The epoch is already checked after ExpireReadiness, but the header also says that it changes at every wait. In the first test I take the epoch just before the 30 ms wait that finds nothing, and require a different value after it. This matters because a gate asks MayRead only when the epoch has moved. I compare for inequality and not for an increase by one, since the header promises a change and not its size.

ReadGate is the place where these pieces meet, and its time is an argument, so the staleness check needs no real sleeping. With now at 1000 and kStaleMs at 20, a drained gate must say no at 1019 and yes at 1020. I derive both times from kStaleMs, so the test follows the constant if it changes. Passing a fixed time also keeps staleness from hiding a wrong answer later in the test, where only the epoch should decide.

After that, the gate goes through the sequence a reader sees. A wait without input must leave it closed, and a wait that saw a byte must open it. The gate stays open after the byte has been read until Drained is called, because the reader is the one who knows that the descriptor is empty. ExpireReadiness must allow one more look, with a second Drained closing the gate again in the same epoch. Again must then open it without any change of epoch.

I considered putting fake descriptors or a fake clock behind the gate, but the header gives the readiness functions as plain procedures, and what needs checking is how the Linux wait feeds them. Real socket pairs keep that link in the test. The time bounds stay as loose as the present ones, at least 0.02 seconds for a 30 ms wait and under 2.0 seconds for one that should end early, so a busy machine should not upset them. The opening comment also has to name hang-ups and the reader's gate, since it states what these tests cover.

@@ -1,7 +1,7 @@
-// The Linux clock's wait: what ends it (input on a watched descriptor, room
-// for waiting output, a wake-up from a signal handler, the time given), what
-// it learns about the descriptors, and ticks that a wait to their start
-// reaches.
+// The Linux clock's wait: what ends it (input or a hang-up on a watched
+// descriptor, room for waiting output, a wake-up from a signal handler, the
+// time given), what it learns about each descriptor, how a reader's gate uses
+// that, and ticks that a wait to their start reaches.
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -31,7 +31,7 @@
   void TearDown() override {
     host::UnwatchDescriptor(sv[0]);
     close(sv[0]);
-    close(sv[1]);
+    if (sv[1] >= 0) close(sv[1]);  // -1 when the test has hung up itself
   }
   // How long a wait of at most maxMs took, in seconds.
   static double Waited(unsigned maxMs) {
@@ -49,13 +49,54 @@
   char c;
   ASSERT_EQ(read(sv[0], &c, 1), 1);
   // Nothing more: the wait runs its time and says so.
+  const std::uint64_t before = host::ReadinessEpoch();
   EXPECT_GE(Waited(30), 0.02);
+  EXPECT_NE(host::ReadinessEpoch(), before) << "a wait without input counts too";
   EXPECT_FALSE(host::MayRead(sv[0]));
   EXPECT_TRUE(host::MayRead(sv[1])) << "a descriptor it did not watch: no verdict";
   // Output leaving makes every reader look again.
   const std::uint64_t epoch = host::ReadinessEpoch();
   host::ExpireReadiness();
   EXPECT_NE(host::ReadinessEpoch(), epoch);
+  EXPECT_TRUE(host::MayRead(sv[0]));
+}
+
+TEST_F(ClockTest, AHangUpEndsTheWaitAndTheReaderMayLook) {
+  close(sv[1]);
+  sv[1] = -1;
+  EXPECT_LT(Waited(5000), 2.0);
+  EXPECT_TRUE(host::MayRead(sv[0])) << "the reader has to find the end";
+  char c;
+  EXPECT_EQ(read(sv[0], &c, 1), 0);
+}
+
+TEST_F(ClockTest, TheWaitTellsWatchedDescriptorsApart) {
+  int other[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, other), 0);
+  host::WatchDescriptor(other[0]);
+  EXPECT_EQ(write(other[1], "k", 1), 1);
+  EXPECT_LT(Waited(5000), 2.0);
+  EXPECT_TRUE(host::MayRead(other[0]));
+  EXPECT_FALSE(host::MayRead(sv[0])) << "nothing came on this one";
+  // The other way round.
+  char c;
+  EXPECT_EQ(read(other[0], &c, 1), 1);
+  EXPECT_EQ(write(sv[1], "k", 1), 1);
+  EXPECT_LT(Waited(5000), 2.0);
+  EXPECT_TRUE(host::MayRead(sv[0]));
+  EXPECT_FALSE(host::MayRead(other[0])) << "its byte was read before the wait";
+  host::UnwatchDescriptor(other[0]);
+  close(other[0]);
+  close(other[1]);
+}
+
+TEST_F(ClockTest, ADescriptorNoLongerWatchedDoesNotEndTheWait) {
+  host::UnwatchDescriptor(sv[0]);
+  EXPECT_EQ(write(sv[1], "k", 1), 1);
+  EXPECT_GE(Waited(30), 0.02);
+  EXPECT_TRUE(host::MayRead(sv[0])) << "not watched: no verdict";
+  host::WatchDescriptor(sv[0]);  // input from before the watch ends the wait
+  EXPECT_LT(Waited(5000), 2.0);
   EXPECT_TRUE(host::MayRead(sv[0]));
 }
 
@@ -94,12 +135,53 @@
   }
   EXPECT_LT(Waited(5000), 2.0);
   host::WatchOutput(sv[0], false);
+  EXPECT_GE(Waited(30), 0.02) << "no output waiting: room ends no wait";
 }
 
 TEST_F(ClockTest, ALimitAskedForHoldsForTheNextWaitOnly) {
   host::LimitNextWait(20);
   EXPECT_LT(Waited(5000), 2.0);
   EXPECT_GE(Waited(40), 0.04);
+}
+
+TEST_F(ClockTest, TheSmallestLimitHoldsInAnyOrder) {
+  host::LimitNextWait(20);
+  host::LimitNextWait(4000);
+  EXPECT_LT(Waited(5000), 2.0);
+  host::LimitNextWait(4000);
+  host::LimitNextWait(20);
+  EXPECT_LT(Waited(5000), 2.0);
+  // A limit beyond the time given does not stretch the wait.
+  host::LimitNextWait(4000);
+  EXPECT_LT(Waited(30), 2.0);
+}
+
+TEST_F(ClockTest, AReadersGateOpensForInputAndForAStaleLook) {
+  constexpr std::int64_t kStale = host::ReadGate::kStaleMs;
+  const std::int64_t now = 1000;  // the gate takes the time from its caller
+  host::ReadGate gate;
+  EXPECT_TRUE(gate.ShouldLook(sv[0], now)) << "a new gate has not looked yet";
+  gate.Drained(now);
+  EXPECT_FALSE(gate.ShouldLook(sv[0], now + kStale - 1));
+  EXPECT_TRUE(gate.ShouldLook(sv[0], now + kStale));
+  // A wait that saw nothing leaves it closed, one that saw input opens it.
+  EXPECT_GE(Waited(30), 0.02);
+  EXPECT_FALSE(gate.ShouldLook(sv[0], now));
+  ASSERT_EQ(write(sv[1], "k", 1), 1);
+  EXPECT_LT(Waited(5000), 2.0);
+  EXPECT_TRUE(gate.ShouldLook(sv[0], now));
+  char c;
+  ASSERT_EQ(read(sv[0], &c, 1), 1);
+  EXPECT_TRUE(gate.ShouldLook(sv[0], now)) << "open until the reader says drained";
+  gate.Drained(now);
+  EXPECT_FALSE(gate.ShouldLook(sv[0], now));
+  // Output leaving is good for one more look.
+  host::ExpireReadiness();
+  EXPECT_TRUE(gate.ShouldLook(sv[0], now));
+  gate.Drained(now);
+  EXPECT_FALSE(gate.ShouldLook(sv[0], now));
+  gate.Again();
+  EXPECT_TRUE(gate.ShouldLook(sv[0], now));
 }
 
 TEST_F(ClockTest, WaitsToATicksStartReachTheTick) {
